In the drawn message box death test, the code that waits for the box and then ends it, by a key or by a signal, sits inside the statement that the death test runs, so the set-up, the second thread's work and the final checks are hard to tell apart. Make the test's steps readable in order. What the test does and checks must stay as it is.

The statement given to EXPECT_EXIT does two jobs at once. On the main thread it queues a quit, adds the NoteTheBox watch, calls ShowDrawnMessageBox and then counts the quits that are queued. In the middle of that it also spells out the whole life of a second thread as a lambda: poll g_boxWindow, sleep one second, then either send SIGTERM or push an Escape key. A reader has to skip that lambda to see that the box comes up right after the watch is added. Because it is written inside a macro argument, a debugger will probably treat it as part of one long line too.

I move the thread's work into a free function, EndTheBox, placed right after NoteTheBox. The two belong together, because NoteTheBox stores the window ID that EndTheBox waits for. The function takes byPerson as its one argument, so the local copy and the lambda capture are no longer needed. The thread is then built from the function and GetParam().byPerson. That argument is evaluated on the main thread and copied into the new one, just as the captured bool is today, so the second thread still does not call GetParam itself.

I considered replacing the bool with a function pointer in each table row, one function for the key and one for the signal. That would remove the branch, but it would change the parameter struct and both rows as well, for a choice that has just two outcomes. A named function with the existing flag is the smaller step, and it leaves the table alone.

For the row with byPerson true, the present lambda waits until g_boxWindow is non-zero, sleeps a second, and pushes an SDL_KEYDOWN with SDLK_ESCAPE whose windowID is the noted one. EndTheBox(true) does the same in the same order. For byPerson false, both forms call kill(getpid(), SIGTERM) after the same sleep and return without pushing a key. If no box window ever appears, the loop still gives up once waited reaches 30000, and the function carries on to the key or the signal, as the lambda does. That limit has to stay, since person.join() would otherwise wait for good when the box returns without having been shown.

The wait must still run on its own thread, because ShowDrawnMessageBox is modal and returns only when something ends the box. I say so in the comment above the function, since that is less obvious once the code stands apart from the call. g_boxWindow is already atomic, so reading it from a named function on that thread needs nothing more. No new test is called for: the two existing cases go through both branches of EndTheBox, and they should pass with the same expected results as before.

@@ -46,6 +46,24 @@
   return 1;
 }
 
+// Waits for the box's window, leaves it up for a second, then ends it: with
+// a person's Escape, or with a signal. For a thread of its own, as the box
+// keeps the main one until it is done.
+void EndTheBox(bool byPerson) {
+  for (int waited = 0; g_boxWindow.load() == 0 && waited < 30000; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (!byPerson) {
+    kill(getpid(), SIGTERM);
+    return;
+  }
+  SDL_Event escape{};
+  escape.type = SDL_KEYDOWN;
+  escape.key.windowID = g_boxWindow.load();
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&escape);
+}
+
 // The person closed the game's window and its quit waits in the queue when
 // the box comes up: the quit is the game's, handed back once the box is
 // done, and the box waits for what ends it. The box is given a second to
@@ -63,21 +81,7 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         SDL_AddEventWatch(NoteTheBox, nullptr);
-        const bool byPerson = GetParam().byPerson;
-        std::thread person([byPerson] {
-          for (int waited = 0; g_boxWindow.load() == 0 && waited < 30000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          if (!byPerson) {
-            kill(getpid(), SIGTERM);
-            return;
-          }
-          SDL_Event escape{};
-          escape.type = SDL_KEYDOWN;
-          escape.key.windowID = g_boxWindow.load();
-          escape.key.keysym.sym = SDLK_ESCAPE;
-          SDL_PushEvent(&escape);
-        });
+        std::thread person(EndTheBox, GetParam().byPerson);
         const BoxEnd end = ShowDrawnMessageBox("Something went wrong.", "Error", true);
         person.join();
         const int quits = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
